The repair tests can pass without proving what they claim. Their checks of the row 10 notice sit in scripted probes, and a start that returns before reaching its probe still passes. The second start on a consistent set ignores its exit code and compares only the point file. The serial counter check after an interrupted save expects the value that was already there. Please make these cases fail when row 10 goes unread or a consistent set changes. Please also cover a serial counter that missed a DX contact in a log other than the current one.

The weakness is in what these tests accept as success. The checks of row 10 are inside lambdas handed to ScriptedPlatform::check, and such a probe runs only when the script reaches it. If startLogger returns code 0 without taking any step of the script, the EXPECT inside the lambda is never evaluated. Nothing after the start says whether it was, so the test says nothing about the notice and still passes that part.

This matters most where the probe expects a notice to be absent. The log listed twice and the portable station both expect that row 10 does not hold "Repaired". A probe that never runs looks exactly like a clean row in the test output. In the interrupted-save case the later tally checks give some protection, but the notice itself is just as unproven if its lambda is skipped.

The second start in the interrupted-save test is looser still. It calls startLogger(again) and drops the result, so a start that ends with an error code and touches nothing satisfies the comparison of "40CW.PNT" with its earlier contents. The comment above it says that a consistent set is left exactly as it is, yet only the point file is compared. A needless rewrite of "Presband.dat" with another counter value, or a change to the contact records, would go unnoticed there.

The serial counter check in the same test has a different flaw. It expects 3 after the start, and the counter is already 3 before the start, because that scenario has the serial counted before the run is killed. The expectation rightly says that the repair must not disturb a correct counter. It cannot show that a counter that is behind gets corrected, although RepairReport has a separate dxSerial member for exactly that correction.

For the probes I use a local bool named looked, captured by reference and set on the first line of the lambda, and I check it after the start. ScriptedPlatform also offers scriptDone(), which would be a shorter check at the end. I prefer the flag because it states the precise fact the test depends on, namely that row 10 was read. It also does not tie these tests to how many keys the quit dialog takes.

A helper that runs the whole start and returns the row would remove some repetition. However, it would move the expectations away from the scenarios, and the existing style keeps each probe beside the keys that follow it. Four small flags are easier to read than a new result type, so I keep the structure and only close the hole. The exit code is still asserted before the flag, so a failed start is reported as a failed start first.

Take a start that returns code 0 at once, before any key is asked for, on the set whose log is listed twice. Under the present lines ASSERT_EQ sees 0, "Presband.dat" equals the saved presband string, and the test passes although nobody looked at row 10. Under the new lines looked is still false, so EXPECT_TRUE(looked) fails. With a start that reaches the entry line, looked becomes true and the result is what it is today.

For the second start I reset looked to false and give the again platform a probe of its own, which expects no "Repaired" on row 10. The first start has already brought the files into agreement, so a second repair notice would mean that the repair does not settle. I also assert the exit code and compare "Presband.dat" and "40CW.BND" byte for byte alongside the point file. An exact comparison of "Presband.dat" across a start and a quit is already what the log listed twice relies on, so it is a fair expectation here too.

The counter needs a scenario in which it is really behind. I put DL1AB in "40CW.BND", the current log, and VE3AAA in "20CW.BND", and I set dxSerial to 2, which is 1 plus the one DX contact. Then I write OK1XX as record 2 of "20CW.BND" with writeContact alone, so neither the point file nor the counter knows of it. The counter should come out as 3, because the repair checks every log of the band list and not just the current one.

If the program corrected only the point files, the counter would stay at 2. The present check after the interrupted save would not notice, because it starts from 3 and expects 3. The new case would fail with 2 against 3. The point file of "20CW.BND" should then hold 2 contacts and 12 points, from 10 for VE3AAA and 2 for OK1XX, with one multiplier for Ontario. I also check that "40CW.PNT" still gives 1 contact and 2 points, so the missed contact is not credited to the current log.

In the new case I look only for "Repaired" on row 10, not the longer phrase used for the interrupted save. Here a point file and the counter are both corrected, and the wording for that combination is probably the same, but that would still have to be checked against the notice code. The case is about the counter, and the short word is enough to show that the operator is told something was repaired.

No program code has to change for this, and every existing expectation keeps its value. The opening comment of the file speaks only of the record and the point file, so I widen it to name the DX serial counter and the files that must stay as they are. I also reword the remark beside the expected 3 to say that the counter held that value before the start, so nobody takes that line as evidence of a correction again.

@@ -1,4 +1,5 @@
-// A save cut short between the record and the point file is put right at the next start.
+// A save cut short after its record is put right at the next start, the point file and the DX
+// serial counter both; files that agree with the records stay as they are.
 #include <gtest/gtest.h>
 
 #include "logger/repair.h"
@@ -21,12 +22,15 @@
     ASSERT_EQ(logfiles::writeContact(r.dir.path(), "40CW.BND", 4, record("OK1XX", "599-#2", "599", "18:03", 2)),
               FileError::none);
 
-    r.io.check([](plat::ScriptedPlatform& io) {
+    bool looked = false;  // the probe ran: without it the start proves nothing about row 10
+    r.io.check([&looked](plat::ScriptedPlatform& io) {
+        looked = true;
         EXPECT_NE(io.row(10).find("Repaired after an interrupted run"), std::string::npos) << io.row(10);
     });
     r.io.press(kb::altQ);
     r.io.type("Y");
     ASSERT_EQ(logger::startLogger(r.io).code, 0);
+    EXPECT_TRUE(looked);
 
     auto t = logfiles::readPointTally(r.dir.path(), "40CW.PNT").value;
     EXPECT_EQ(t.contacts, 4);
@@ -36,15 +40,26 @@
     EXPECT_EQ(t.province[logfiles::ON], 1);
     EXPECT_EQ(t.province[logfiles::BC], 1);
     EXPECT_EQ(t.multipliers, 2);
-    EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.dxSerial, 3);  // 1 + two DX contacts
+    // 1 + two DX contacts, as it was before the start: a right counter is not disturbed.
+    EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.dxSerial, 3);
 
     // A consistent set is left exactly as it is.
     std::string before = r.dir.read("40CW.PNT");
+    const std::string presband = r.dir.read("Presband.dat");
+    const std::string records = r.dir.read("40CW.BND");
+    looked = false;
     plat::ScriptedPlatform again(r.dir.path());
+    again.check([&looked](plat::ScriptedPlatform& io) {
+        looked = true;
+        EXPECT_EQ(io.row(10).find("Repaired"), std::string::npos) << io.row(10);
+    });
     again.press(kb::altQ);
     again.type("Y");
-    logger::startLogger(again);
+    ASSERT_EQ(logger::startLogger(again).code, 0);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(r.dir.read("40CW.PNT"), before);
+    EXPECT_EQ(r.dir.read("Presband.dat"), presband);
+    EXPECT_EQ(r.dir.read("40CW.BND"), records);
     EXPECT_NE(before, untouched);
 }
 
@@ -70,6 +85,39 @@
     EXPECT_EQ(r.dir.size("20CW.BND"), 3u * logfiles::recordSize);
 }
 
+// The point file and the DX serial counter both missed the last contact, in a log that is not
+// the current one.
+TEST(Repair, ASerialCounterThatMissedAContactOfAnotherLogIsCountedAgain) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir, "40CW.BND");
+    writeLog(r.dir, "40CW.BND", {record("DL1AB", "599-#1", "599", "18:00", 2)});
+    writeLog(r.dir, "20CW.BND", {record("VE3AAA", "599-ONT", "599", "18:01", 10)});
+    logfiles::PresentBandState pb = logfiles::readPresentBand(r.dir.path()).value;
+    pb.dxSerial = 2;  // DL1AB alone is counted
+    ASSERT_EQ(logfiles::writePresentBand(r.dir.path(), pb), FileError::none);
+    ASSERT_EQ(logfiles::writeContact(r.dir.path(), "20CW.BND", 2, record("OK1XX", "599-#2", "599", "18:02", 2)),
+              FileError::none);
+
+    bool looked = false;
+    r.io.check([&looked](plat::ScriptedPlatform& io) {
+        looked = true;
+        EXPECT_NE(io.row(10).find("Repaired"), std::string::npos) << io.row(10);
+    });
+    r.io.press(kb::altQ);
+    r.io.type("Y");
+    ASSERT_EQ(logger::startLogger(r.io).code, 0);
+    EXPECT_TRUE(looked);
+
+    EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.dxSerial, 3);  // 1 + one in each log
+    auto other = logfiles::readPointTally(r.dir.path(), "20CW.PNT").value;
+    EXPECT_EQ(other.contacts, 2);
+    EXPECT_EQ(other.points, 12);
+    EXPECT_EQ(other.multipliers, 1);
+    auto current = logfiles::readPointTally(r.dir.path(), "40CW.PNT").value;
+    EXPECT_EQ(current.contacts, 1);
+    EXPECT_EQ(current.points, 2);
+}
+
 TEST(Repair, ALogListedTwiceCountsItsDxContactsOnce) {
     LoggerRig r;
     writeFreshFileSet(r.dir, "40CW.BND");
@@ -80,12 +128,15 @@
     ASSERT_EQ(logfiles::writePresentBand(r.dir.path(), pb), FileError::none);
     const std::string presband = r.dir.read("Presband.dat");
 
-    r.io.check([](plat::ScriptedPlatform& io) {
+    bool looked = false;
+    r.io.check([&looked](plat::ScriptedPlatform& io) {
+        looked = true;
         EXPECT_EQ(io.row(10).find("Repaired"), std::string::npos) << io.row(10);
     });
     r.io.press(kb::altQ);
     r.io.type("Y");
     ASSERT_EQ(logger::startLogger(r.io).code, 0);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(r.dir.read("Presband.dat"), presband);
 }
 
@@ -104,11 +155,14 @@
     EXPECT_EQ(logfiles::readPointTally(r.dir.path(), "40CW.PNT").value.province[logfiles::NF], 1);
 
     plat::ScriptedPlatform again(r.dir.path());
-    again.check([](plat::ScriptedPlatform& io) {
+    bool looked = false;
+    again.check([&looked](plat::ScriptedPlatform& io) {
+        looked = true;
         EXPECT_EQ(io.row(10).find("Repaired"), std::string::npos) << io.row(10);
     });
     again.press(kb::altQ);
     again.type("Y");
     ASSERT_EQ(logger::startLogger(again).code, 0);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(r.dir.read("40CW.PNT"), saved);
 }
